Setting up a signed-in mail account for a test ignores most of the profile's answers. If the profile refuses an endpoint, the sign-in quietly falls back to whatever address it reads there, which can be the real provider's. If it refuses the port or the user name, the set-up still reports kSignedIn, and the test fails much later for an unrelated-looking reason. A refused setting should make both set-up functions return kNotStored before any sign-in starts, and a sign-in should go ahead only with the peer's own endpoints. Successful set-ups must behave as they do today.

SignInWithMicrosoftAtPeer already treats one refused write as a failure: when WriteOAuthClient returns false, it returns COAuthOutcome::kNotStored. The two writes after it, for OAuthAuthorizeUrl and OAuthTokenUrl, discard their results. SetUpSignedInAccount does the same with all seven of its writes and then returns only what the sign-in reports. Both WriteProfileString and WriteProfileInt return a bool, so the information is there and is simply dropped.

The endpoints are the worse half. ReadOAuthClient supplies the provider's defaults where the profile holds nothing, which is right for the program and wrong for a test. Take index 0 and a profile that refuses only "OAuthTokenUrl1". Under the present lines the browser stand-in visits the peer's authorization address, but the client read back carries the provider's token address, so the code issued by the peer is sent to a real server. The outcome is then probably kNotAnswered or kRefused, depending on the network, and neither points at the profile. With the change, the same input gives kNotStored before the browser stand-in is even constructed.

The account settings fail more quietly. Suppose the profile refuses "SmtpPortNo1" and accepts everything else. Today the sign-in does not depend on that value, so SetUpSignedInAccount returns kSignedIn for an account that has no port, or one left from an earlier set-up. The test passes its first assertion and goes wrong later, in the mail session. With the change the function returns kNotStored straight away, and no token is requested from the peer for an account that could not be used anyway.

I want one small writer that both functions share, rather than a condition around each of nine calls. It holds the profile and the account's index, remembers whether every write so far succeeded, and stops writing after the first refusal. Its calls chain, so the settings still read as a plain list of names and values. It belongs in an unnamed namespace, because nothing outside these set-up functions needs it and the declared interface should stay as it is.

WriteMailAccount is the obvious alternative, since it writes a whole account and reports failure. However, it writes every value of the account, including the password, which this set-up leaves alone today. Reading the account first and writing it back would still rewrite that secret. It also would not cover the two endpoints, which are not members of CMailAccount. Writing exactly the settings the set-up already names is the smaller change in behaviour.

For the keys I can use MailAccountKey from the settings header. Both functions currently build the suffix by hand as one character, '1' plus the index, and the first needs a comment to explain that only 0 to 8 produce a digit. MailAccountKey is documented to turn "SmtpAcaunt" and 1 into "SmtpAcaunt2", which is the same rule, so the three accounts of a profile keep their present keys. Index 0 still gives "OAuthTokenUrl1". The comment about the single character goes away together with the code it describes, and the unusual key spellings such as "StmpMail" stay as they are because the program reads them under those names.

Checking the write results is not quite enough for the endpoints. What matters is the address the sign-in will actually use, and that comes from ReadOAuthClient. So I read the client once after the writes, compare its authorizeUrl and tokenUrl with kAuthorizeUrl and kTokenUrl, and pass that same object to SignInAccount. A store that accepts a value and then returns something else for it is caught as well. Reading once also means that the client checked is the client used, and it still comes from the profile, so the stored registration continues to be exercised.

kNotStored is the right outcome for all of these cases. Its declaration describes it as the profile refusing the record, the function already uses it for a refused registration, and callers compare the result with kSignedIn, so a new failure needs nothing from them. When every write succeeds, the values and their order are the same as now, the timeouts in the seams are untouched, and the sign-in's own outcome is returned as before.

A refusal part of the way through leaves the earlier settings in the profile. I do not try to undo them: the set-up already leaves its settings behind when the sign-in fails, and restoring old values would need further writes to a store that has just refused one. One difference is that the settings after the refused one are no longer attempted. The comment on SetUpSignedInAccount currently says that only the sign-in's outcome is returned, which becomes false, so it has to state the new rule.

A test should use a profile that refuses one chosen key. With "OAuthTokenUrl1" refused, it should expect kNotStored from SignInWithMicrosoftAtPeer and no new entry among the issued access tokens. With "SmtpPortNo1" refused, it should expect the same from SetUpSignedInAccount, which pins down that the account settings are checked before the sign-in. A profile that accepts everything should still end in kSignedIn at indexes 0, 1 and 2, which also confirms that the endpoint keys are unchanged.

@@ -3,6 +3,9 @@
  * that later judges its token. The two halves meet in the peer's list of issued tokens, which the
  * script consults at each AUTH XOAUTH2 line. A test can share a set of withdrawn tokens with the
  * script to have an issued token refused.
+ *
+ * No sign-in starts from a half-written profile: a setting that the profile refuses ends the set-up
+ * with kNotStored, so that a test never takes its code to the provider's real endpoints.
  */
 #include "tests/support/OAuthMailServer_win.h"
 
@@ -12,45 +15,76 @@
 #include "settings/ProfileStore.h"
 #include "tests/support/OAuthPeer_win.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace oauthpeer {
+
+namespace {
+
+// Writes one account's settings into section "Info". After the first write that the profile
+// refuses, nothing more is written and Stored() stays false.
+class CInfoWriter {
+public:
+    CInfoWriter(IProfileStore& profile, int index) : m_profile(profile), m_index(index) {}
+
+    CInfoWriter& Text(const char* name, const std::string& value) {
+        const std::string key = MailAccountKey(name, m_index);
+        m_stored = m_stored && m_profile.WriteProfileString("Info", key.c_str(), value);
+        return *this;
+    }
+    CInfoWriter& Number(const char* name, uint32_t value) {
+        const std::string key = MailAccountKey(name, m_index);
+        m_stored = m_stored && m_profile.WriteProfileInt("Info", key.c_str(), value);
+        return *this;
+    }
+    bool Stored() const { return m_stored; }
+
+private:
+    IProfileStore& m_profile;
+    int m_index;
+    bool m_stored = true;
+};
+
+}  // namespace
 
 COAuthOutcome SignInWithMicrosoftAtPeer(IProfileStore& profile, int index) {
     COAuthClient client = DefaultOAuthClient(CMailAccount::kAuthMicrosoft);
     client.clientId = "ms-client";
     if (!WriteOAuthClient(profile, index, client)) return COAuthOutcome::kNotStored;
-    // The index counts from 0 but the keys from 1: index 0 gives "OAuthTokenUrl1". The suffix is a
-    // single character, so only 0 to 8 give a digit.
-    const std::string n(1, static_cast<char>('1' + index));
-    profile.WriteProfileString("Info", ("OAuthAuthorizeUrl" + n).c_str(), kAuthorizeUrl);
-    profile.WriteProfileString("Info", ("OAuthTokenUrl" + n).c_str(), kTokenUrl);
+    CInfoWriter endpoints(profile, index);
+    endpoints.Text("OAuthAuthorizeUrl", kAuthorizeUrl).Text("OAuthTokenUrl", kTokenUrl);
+    // An endpoint that the profile does not hold reads as the provider's own, so the client that
+    // signs in is checked as it was read back.
+    const COAuthClient stored = ReadOAuthClient(profile, index);
+    if (!endpoints.Stored() || stored.authorizeUrl != kAuthorizeUrl || stored.tokenUrl != kTokenUrl)
+        return COAuthOutcome::kNotStored;
     CBrowserStandIn browser(CBrowserStandIn::Mode::kFollow);
     COAuthSeams seams;
     seams.exchangeMilliseconds = 4000;
     seams.signInMilliseconds = 8000;
     // Holds the browser by reference, so the browser must outlive the sign-in.
     seams.openBrowser = [&browser](const std::string& url) { return browser.Open(url); };
-    const COAuthOutcome outcome =
-        SignInAccount(profile, index, ReadOAuthClient(profile, index), seams);
+    const COAuthOutcome outcome = SignInAccount(profile, index, stored, seams);
     // The browser's thread may still be running when the sign-in returns.
     browser.Join();
     return outcome;
 }
 
-// The settings are written before the sign-in and stay in the profile even when it fails; only the
-// sign-in's outcome is returned.
+// The settings are written before the sign-in and stay in the profile even when it fails. When the
+// profile refuses one of them, the outcome is kNotStored and no sign-in is tried; the settings
+// written before it stay.
 COAuthOutcome SetUpSignedInAccount(IProfileStore& profile, int index, const std::string& user,
                                    const std::string& sender, const std::string& recipient) {
-    const std::string n(1, static_cast<char>('1' + index));
-    auto key = [&](const char* name) { return std::string(name) + n; };
-    profile.WriteProfileInt("Info", key("MailCheck").c_str(), 1);
-    profile.WriteProfileInt("Info", key("AuthMethod").c_str(), CMailAccount::kAuthMicrosoft);
-    profile.WriteProfileString("Info", key("StmpMail").c_str(), "localhost");
-    profile.WriteProfileString("Info", key("SmtpPortNo").c_str(), "465");
-    profile.WriteProfileString("Info", key("SmtpAcaunt").c_str(), user.c_str());
-    profile.WriteProfileString("Info", key("FromMail").c_str(), sender.c_str());
-    profile.WriteProfileString("Info", key("Mail").c_str(), recipient.c_str());
+    CInfoWriter settings(profile, index);
+    settings.Number("MailCheck", 1)
+        .Number("AuthMethod", CMailAccount::kAuthMicrosoft)
+        .Text("StmpMail", "localhost")
+        .Text("SmtpPortNo", "465")
+        .Text("SmtpAcaunt", user)
+        .Text("FromMail", sender)
+        .Text("Mail", recipient);
+    if (!settings.Stored()) return COAuthOutcome::kNotStored;
     return SignInWithMicrosoftAtPeer(profile, index);
 }
 
